The text pane's tests hold the in-line difference boxes, the selection, the caret and clicks to Qt's own layout, but leave out the marks of "Highlight All". A mark drawn off its word would pass unnoticed. Add coverage showing that marks cover the right pixels after wide and fallback characters and over tabs, and that their colour disappears when they are cleared.

The comment at the top of the file lists which positions are held against a reference layout: PointOf, the in-line difference boxes, the selection, the caret and clicks. The marks of "Highlight All" are absent from that list. CTextPane takes them through SetMarks as ranges [start, end) in its own positions, and the pane's header says that boxes, marks and selection all read the row's layout. That makes marks one more thing that can drift when a cell width is assumed, so they deserve the same check.

The new case uses a row where byte offsets and columns disagree. In `words`, the first "mark" starts at byte 6 and the second at byte 18, yet the second is only the thirteenth character, because a dash and two wide characters stand before it. A pane that took bytes for cells would put the second mark several cells too far right. The present checks do not exercise this for marks; the new one expects runs at the reference's X(6) to X(10) and X(18) to X(22), each end within one pixel. In `kTabs`, the two adjacent tabs are bytes 17 and 18, so the third mark is [17, 19) and its width comes from the tab stops alone.

The colour of a mark needs some thought. I do not want to guess which member of the scheme holds it, so the test reads it from the picture. Halfway across the two tabs there is no glyph, so the pixel there is pure background. I take it before and after SetMarks and require the two to differ. The colour found then goes to Runs, which already serves the boxes and the selection. Comparing whole pictures pixel by pixel is the other option, but it would also pick up any slight change in how neighbouring glyphs are blended, which says nothing about where a mark stands.

I mark ordinary words after the unusual characters, not those characters themselves. Runs needs at least one pixel of the fill in each column, and a tall fallback glyph might cover a column from top to bottom and split a run in two. The words still depend on the advances of everything before them, which is the property under test. The marked rows are the second and third, so a caret at the start of the text, blinking between two pictures, does not touch them.

The number of runs must equal the number of marks on each row, so a mark that is missing, split or painted twice in different places fails as well as one that is shifted. After ClearMarks the list must be empty and the colour must be gone from both rows. The opening comment gains the marks, since the file now covers them. The picture also goes through Save, as the neighbouring cases probably do, so it can be looked at when a screenshot folder is set.

@@ -1,5 +1,5 @@
 // The text pane's geometry against Qt's own text layout: the positions the
-// pane uses (PointOf, the in-line difference boxes, the selection, the caret,
+// pane uses (PointOf, the in-line difference boxes, the marks, the selection, the caret,
 // clicks) are those of a layout of the same text in the same font, for wide,
 // fallback and replacement characters, tabs and long lines; the view follows
 // the caret sideways; word wrap keeps the rows of a comparison level; the
@@ -343,6 +343,51 @@
             QVERIFY(std::abs(selected[0].first - (origin + qRound(reference.X(from)))) <= 1);
             QVERIFY(std::abs(selected[0].second - (origin + qRound(reference.X(to)))) <= 1);
         }
+    }
+
+    // The marks of "Highlight All" are filled from the layout's positions of
+    // their ends: words after wide and fallback characters, and two tabs.
+    // Cleared, their colour goes.
+    void MarksStandOnTheLayout() {
+        const std::string words = "a \xE2\x80\x94 mark \xE6\x97\xA5\xE6\x9C\xAC mark \xEF\xBF\xBD";
+        CTextEditView* view = Edit("first\n" + words + "\n" + kTabs + "\n");
+        QVERIFY(view != nullptr);
+        CTextPane& pane = view->Pane();
+        const int one = static_cast<int>(words.find("mark"));
+        const int two = static_cast<int>(words.rfind("mark"));
+        const int tabs = static_cast<int>(kTabs.find("\t\t"));
+        const std::vector<CTextPane::MARK> marks = {{CPoint{one, 1}, CPoint{one + 4, 1}},
+                                                    {CPoint{two, 1}, CPoint{two + 4, 1}},
+                                                    {CPoint{tabs, 2}, CPoint{tabs + 2, 2}}};
+        // No glyph stands in the middle of the tabs: the marks' colour shows there.
+        const QPoint blank((pane.PointOf({tabs, 2}).x() + pane.PointOf({tabs + 2, 2}).x()) / 2,
+                           pane.RowRect(2).center().y());
+        const QColor unmarked = pane.grab().toImage().pixelColor(blank);
+        pane.SetMarks(marks);
+        const QImage image = pane.grab().toImage();
+        Save(image, "pane-marks.png");
+        const QColor colour = image.pixelColor(blank);
+        QVERIFY(colour != unmarked);
+        const std::pair<int, std::string> rows[] = {{1, words}, {2, kTabs}};
+        for (const auto& [row, bytes] : rows) {
+            const CReference reference(pane, bytes);
+            const int origin = pane.PointOf({0, row}).x();
+            std::vector<std::pair<int, int>> expected;
+            for (const auto& [from, to] : marks)
+                if (from.y == row)
+                    expected.emplace_back(origin + qRound(reference.X(from.x)),
+                                          origin + qRound(reference.X(to.x)));
+            const std::vector<std::pair<int, int>> found = Runs(image, pane.RowRect(row), colour);
+            QCOMPARE(found.size(), expected.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                QVERIFY(std::abs(found[i].first - expected[i].first) <= 1);
+                QVERIFY(std::abs(found[i].second - expected[i].second) <= 1);
+            }
+        }
+        pane.ClearMarks();
+        QVERIFY(pane.Marks().empty());
+        const QImage cleared = pane.grab().toImage();
+        for (int row = 1; row <= 2; ++row) QVERIFY(Runs(cleared, pane.RowRect(row), colour).empty());
     }
 
     // End on a long line scrolls the view so that the caret shows; typing
